The file-system error test for the CSV writer claims to cover a full disk, but its `/dev/full` case never gets as far as writing. The output file must not exist beforehand, so the writer already refuses the path when it tries to create the file. As a result, none of the cases there exercises a write that fails partway. Make the tests really reach failing writes, both at the close and in the middle of a large record. They should pin the reported error and the bytes left in the file. Keep the `/dev/full` check, but describe it truthfully.

The table `kWriteFailures` lists three target paths that must end in a `ToviSystemError` with the code `CSV_WRITE_FAILED`. Its comment says that the third one, `/dev/full`, fails writes with no space left. That is true of the device, but it is not what happens to this writer. `BlockFile` creates its file and fails when anything of that name exists, and `/dev/full` always exists on the systems where it means anything.

So the "device full" case fails at creation, just as "path is a folder" does with the existing directory `taken.csv`. "missing folder" also fails at creation, because there is no parent to create the file in. All three rows therefore exercise one stage of the writer, and the label of the third hides that the other stage has no case in this test.

The gap matters because a failed write follows different rules from a failed creation. When a reader error stops a record, the writer takes the unfinished record back. When a write of the file fails, the contract is the opposite: the file keeps whatever reached it, `drop_unfinished_record()` does nothing, and `close()` only closes. If the roll-back cut the file after a failed write, or if `close()` tried to write again, the three existing rows would still pass.

I need a write that fails on a freshly created regular file. Another special path cannot provide it, since any path that exists beforehand is refused. A small full file system would need a mount and privileges, which is too much for a unit test. The process limit `RLIMIT_FSIZE` fits. It needs no privileges to lower, it applies to ordinary files in the temporary folder, and it lets me choose the exact byte at which writing stops. The tests already depend on a Unix system through `/dev/full`, so `sys/resource.h` asks for nothing new in kind.

The semantics of the limit suit the check. A write that starts below the limit and would cross it stores only the bytes up to the limit and returns a short count. The next write, which starts at the limit, fails with `EFBIG`. The kernel also sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for as long as the limit applies. I put both into a scoped class, `ScopedFileSizeLimit`, which restores the earlier soft limit and the earlier handler in its destructor. The constructor changes the signal last, so a failing `getrlimit` or `setrlimit` throws with nothing left to undo.

The limit applies to the whole process, and that includes the test's own report if standard output goes to a file. A check that fails while the limit is 2 bytes could lose its message. For that reason I keep the limit in the smallest block that holds the call under test. It is gone before `ADD_FAILURE`, before the handler runs and before the file is read back. In the `BlockFile` test, the block inside `EXPECT_THROW` has the same effect, because unwinding destroys the object before the macro evaluates the result.

Take the smallest example, a sheet whose A1 is 1. The whole CSV is `"1"` followed by CR LF, which is 5 bytes. Under the present table, the target `/dev/full` yields the message "CSV書き込み失敗: full", but not one byte has been offered to the device. With the new case and a limit of 2, `out.csv` is created, and the 5 bytes stay buffered until the close. The file then receives the opening quote and the digit, and the rest fails. The message must be "CSV書き込み失敗: out.csv", and the file must hold exactly those 2 bytes.

The second example is a record larger than the buffer. The block covers the short first row and a second row with the long text, which is more than three times `BlockFile::kBlockSize`. With a limit of `kBlockSize + 1`, a write fails while the second record is still unfinished. If the writer wrongly rolled back to the last whole record, the file would hold 5 bytes. By the contract it holds the first `kBlockSize + 1` bytes of the expected CSV, so comparing against that prefix tells the two behaviours apart.

I also include a limit of 0, where the file is created but no byte is accepted, so an empty file must remain. This shows that the failure comes after creation: had creation failed, there would be no file at all. The expected content is always `csv.substr(0, limit)`, so one rule covers every case and I do not have to write the contents out by hand.

At the level of `BlockFile` I want the same contract without the CSV layer. The test buffers one whole record of 10 bytes and then two blocks of an unfinished one, and calls `write_if_full()` under the limit. Afterwards the limit is lifted, and only then come `drop_unfinished_record()` and `close()`. That order is deliberate: with the limit gone, a wrong second attempt to write would succeed and show up as extra bytes. The limits are 0, 4 and `kBlockSize + 1000`, so the cut falls before the whole record, inside it and inside the unfinished one.

The field checks in the handler of the existing test are exactly what the new CSV test needs as well. I move them into `expect_csv_write_failed`, which takes the error and the file name, and both tests call it. Nothing is loosened. The message, `what()`, the code, the user message, the `fatal` flag and the nested `filesystem_error` are all still checked for each of the three paths.

The `/dev/full` row stays, because refusing an existing device is worth keeping and no check should be lost. Only its label changes, to "path is a device", and the comment above the table now says that all three paths fail when the file is created. I considered asserting that the nested error carries `EFBIG`. How the code is wrapped inside `BlockFile` still has to be checked, though, and the bytes left in the file already prove which stage failed, so I leave that out.

One assumption remains: `write_buffer` probably continues after a short count until the system reports an error, as any sound write loop does. If it took a short count for success, these tests would fail, and they would be right to, since the CSV would be cut without an error. The production code needs no change for this, because the documented behaviour is what the tests state.

The tests should pin three things: a failed write is reported with the same fields as a failed creation, the file keeps exactly the prefix that fitted, and neither the roll-back nor the close touches that prefix. The comment at the top of the file also gains a sentence on how a failing write is produced, next to the one on rows in pieces.

@@ -5,14 +5,19 @@
  * quotes and ends with CR LF. Long texts of multi-byte characters push records past
  * BlockFile::kBlockSize, so the tests reach the piecewise write and the roll-back of a failed
  * record. ScopedRowPieces makes the reader deliver rows in pieces, and the results must match the
- * whole-row ones.
+ * whole-row ones. ScopedFileSizeLimit makes a write to the new file fail partway, at a chosen byte.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tabulon/core/block_file.h"
 #include "tabulon/core/csv_writer.h"
@@ -84,6 +89,35 @@
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "same size, other bytes";
 }
+
+// While it lives, no file that this process writes grows past `bytes`: a write that would cross
+// the limit stores only the bytes up to it, and the next one fails with EFBIG. The limit holds for
+// the test's own report too, so it must be gone before anything is checked.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(std::size_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &limit_before_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        rlimit limit = limit_before_;
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        // The signal sent with EFBIG would end the process.
+        handler_before_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &limit_before_);
+        std::signal(SIGXFSZ, handler_before_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit limit_before_{};
+    void (*handler_before_)(int) = SIG_DFL;
+};
 
 // A text of three times the output buffer and more, of characters of one to
 // four bytes, none a double quote: the buffer's block size falls inside a
@@ -327,6 +361,39 @@
     }
 }
 
+// After a failed write the file keeps what reached it: neither taking back the
+// unfinished record nor the close changes it.
+TEST(BlockFileTest, FailedWriteKeepsWhatReachedTheFile) {
+    const struct {
+        const char* label;
+        std::size_t limit;  // bytes that the file can take
+    } cases[] = {
+        {"nothing fits", 0},
+        {"a part of the whole record fits", 4},
+        {"a part of the unfinished record fits", BlockFile::kBlockSize + 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        testsupport::TempDir dir;
+        const fs::path path = dir / "out.csv";
+        BlockFile file(path);
+        file.buffer() += "\"record\"\r\n";
+        file.end_record();
+        file.buffer().append(2 * BlockFile::kBlockSize, 'u');
+        const std::string given = file.buffer();
+        EXPECT_THROW(
+            {
+                const ScopedFileSizeLimit limit(c.limit);
+                file.write_if_full();
+            },
+            fs::filesystem_error);
+        // The limit is gone, so a second attempt to write would succeed and show in the file.
+        file.drop_unfinished_record();
+        file.close();
+        expect_same_bytes(read_file(path), given.substr(0, c.limit));
+    }
+}
+
 TEST_F(CsvWriter, UnknownEncodingFailsBeforeTheFileIsCreated) {
     open_sheet(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
     // "latin-1" is none of the accepted names, and the call must throw std::invalid_argument
@@ -416,6 +483,18 @@
     EXPECT_EQ(read_file(out), "\"1\",\"\",\"\"\r\n");
 }
 
+// Checks every field of the error that a file-system failure on the file `file_name` becomes.
+void expect_csv_write_failed(const tabulon::ToviSystemError& e, const std::string& file_name) {
+    // The message holds only the file name, not the full path.
+    EXPECT_EQ(e.message, "CSV書き込み失敗: " + file_name);
+    EXPECT_STREQ(e.what(), e.message.c_str());
+    EXPECT_EQ(e.code, "CSV_WRITE_FAILED");
+    EXPECT_EQ(e.user_message, "CSVファイルの書き込みに失敗しました。");
+    EXPECT_FALSE(e.fatal);
+    // The filesystem_error that caused the failure is nested in the thrown error.
+    EXPECT_THROW(std::rethrow_if_nested(e), std::filesystem::filesystem_error);
+}
+
 struct WriteFailure {
     const char* label;
     // This builds the target path inside the test's folder. file_name is the last path component,
@@ -425,11 +504,12 @@
 };
 
 // The cases are a parent folder that does not exist, a path that is a directory (created at the
-// start of the test), and /dev/full, which fails writes with no space left.
+// start of the test), and a device. All of them fail when the file is created, the device because
+// its name is taken, so none gets as far as a write; AFailedWriteLeavesWhatReachedTheFile does.
 const WriteFailure kWriteFailures[] = {
     {"missing folder", [](const fs::path& d) { return d / "no-such-folder" / "売上.csv"; }, "売上.csv"},
     {"path is a folder", [](const fs::path& d) { return d / "taken.csv"; }, "taken.csv"},
-    {"device full", [](const fs::path&) { return fs::path("/dev/full"); }, "full"},
+    {"path is a device", [](const fs::path&) { return fs::path("/dev/full"); }, "full"},
 };
 
 TEST_F(CsvWriter, FileSystemErrorsBecomeCsvWriteFailed) {
@@ -442,16 +522,46 @@
                              "cp932");
             ADD_FAILURE() << "no error";
         } catch (const tabulon::ToviSystemError& e) {
-            // The message holds only the file name, not the full path.
-            EXPECT_EQ(e.message, std::string("CSV書き込み失敗: ") + f.file_name);
-            EXPECT_STREQ(e.what(), e.message.c_str());
-            EXPECT_EQ(e.code, "CSV_WRITE_FAILED");
-            EXPECT_EQ(e.user_message, "CSVファイルの書き込みに失敗しました。");
-            EXPECT_FALSE(e.fatal);
-            // The filesystem_error that caused the failure is nested in the thrown error.
-            EXPECT_THROW(std::rethrow_if_nested(e), std::filesystem::filesystem_error);
+            expect_csv_write_failed(e, f.file_name);
         }
     }
 }
 
+// A write that fails once the file exists is reported like a failed creation,
+// and the unfinished record is not taken back: the file keeps what fitted.
+TEST_F(CsvWriter, AFailedWriteLeavesWhatReachedTheFile) {
+    open_sheet(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"
+               R"(<row r="2"><c r="A2" t="s"><v>0</v></c></row>)",
+               shared_strings_xml({"<t>" + long_text() + "</t>"}));
+    const std::string small = "\"1\"\r\n";
+    const std::string large = small + "\"" + long_text() + "\"\r\n";
+    const struct {
+        const char* label;
+        SheetPlan plan;
+        std::string csv;    // the whole file, had it fitted
+        std::size_t limit;  // bytes that the file can take
+    } cases[] = {
+        {"at the close, nothing fits", block(1, 1, 1, 1), small, 0},
+        {"at the close, a part fits", block(1, 1, 1, 1), small, 2},
+        {"within a record written in pieces", block(1, 1, 2, 1), large, BlockFile::kBlockSize + 1},
+    };
+    const fs::path out = dir / "out.csv";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove(out);
+        try {
+            {
+                const ScopedFileSizeLimit limit(c.limit);
+                _write_sheet_csv(out, values->worksheets().at(0), nullptr, c.plan, "utf-8");
+            }
+            ADD_FAILURE() << "no error";
+        } catch (const tabulon::ToviSystemError& e) {
+            expect_csv_write_failed(e, "out.csv");
+        }
+        // The file is there, so the failure came after its creation.
+        ASSERT_TRUE(fs::exists(out));
+        expect_same_bytes(read_file(out), c.csv.substr(0, c.limit));
+    }
+}
+
 }  // namespace
